Crash recovery reads the rollback journal and the database file one page image per call. A commit that touched thousands of neighbouring pages therefore costs thousands of small reads when its journal is examined, and as many again when it is played back. The code that reads a before-image record and verifies its checksum is also written out three times, so the copies can drift apart.

Recovery should read neighbouring images together and have one place that reads and verifies a before-image. Findings, the pages written back and the journal format must stay as they are, and an unreadable page or record must matter only once recovery reaches it.

Recovery handles images of two kinds: the before-image records in the journal, and the database pages that the after-image list names. Both are read one at a time today. `DatabaseHoldsAfterImages` allocates a buffer of one page and calls `database.ReadAt` once for each list entry. `DatabaseHoldsOnlyJournaledImages` makes two calls per page below the original length, one to the journal and one to the database. `BeforeImagesIntact` and `PlayBackJournal` each walk the records with one `journal.ReadAt` per record.

The second problem is duplication. The three functions that read records each call `ReadAt` at `BeforeImageOffset`, compare the result with the record size, and compare the stored checksum with `Checksum64` over the bytes before it. The encoder contains the same checksum expression a fourth time. These copies decide whether a journal may be written into a user's file, so they have to agree exactly, and nothing but care keeps them in agreement.

The records lie back to back in the journal, so any number of them can be fetched with one call. Database pages are different, because a commit may touch pages 3, 90 and 4000. The list is in ascending page order, though, so neighbouring pages stand next to each other in it and form runs that one call can cover. Scattered pages still cost one call each, which is no worse than today.

I therefore want one small class, `ImageRun`, that holds up to 64 images of equal size from one read and returns a pointer to each complete one. Two thin readers use it. `BeforeImageReader` returns the verified records in order, and `ListedPageReader` returns the database page of a list entry. With 64 images the buffer takes 262144 bytes for pages and 263168 bytes for records. It is smaller when there are fewer images, because it is sized by the smaller of the two counts.

Reading the whole record area into memory would be simpler, but its size follows the commit, and a large commit would then need a buffer as large as all its original pages. A fixed upper limit gives nearly all the benefit. I also considered reading ahead inside each of the three loops, but that would multiply the very code I want to have once.

Take a commit that overwrites pages 10 to 1009 and was cut short before its last page, so that every page but 1009 holds its new bytes. The present check of the after-images makes 1000 database reads before it returns false, and playback then makes 1000 journal reads. With runs of 64 images each of these passes makes 16 reads, fifteen full runs and one of 40 images. The verdict is false in both cases, and the same 1000 original pages are written back.

A torn journal must stop at the same record as before. Suppose the header counts 100 before-images and the journal ends in the middle of record 70, counting from zero. Today the loop writes back records 0 to 69 and breaks on the short read. In the new code the second run starts at record 64 and asks for 36 records, but receives six complete ones and a fragment. `At` returns a pointer only when the whole image lies within the bytes read, so records 64 to 69 are delivered, and record 70 ends the loop just as it does today.

Read errors need more care than short reads. Suppose pages 5 and 6 are listed, page 5 holds neither its new bytes nor anything else expected, and the disk cannot read page 6. Today the check returns false at page 5 and never touches page 6. A plain read of both pages would throw instead, and recovery would fail although playback might have overwritten the bad page. So when a read of several images throws `JetError`, `ImageRun` reads the first image alone and counts only that one as loaded. The next image then starts a run of its own, and its error surfaces when recovery asks for it.

The same fallback serves the journal. If the third of three records cannot be read, playback writes the first two back and then throws, as it does now. The one difference is that a passing failure of a multi-image read is tried again on a smaller range instead of ending recovery at once. A failure that persists on the image actually needed still reaches the caller as the same kind of exception.

Only the reads change. Playback keeps one `WriteAt` per page, in record order, followed by the truncation and the sync. Joining neighbouring writes is tempting, but it would change which states a crash during playback can leave behind, and the crash tests probably step through individual writes. It is a separate decision, and the read side does not depend on it.

`DatabaseHoldsOnlyJournaledImages` skips pages at or beyond the original page count, and a run may reach past that boundary. The file may end there, since the commit may have been cut short before it appended anything. That is harmless: the short read affects only images that the loop never asks for, and the images before them are complete. The function still requires each record to name the listed page it belongs to, and it still requires all counted records to be used up, which `AtEnd` now answers.

There is a small cost. A check that fails on its very first page may now have read up to 63 neighbours for nothing, and `DatabaseHoldsOnlyJournaledImages` may then read the same pages again. Both are bounded by one run. In return a long list whose pages mostly hold their new bytes goes through in far fewer calls, and that is the case in which recovery does the most work.

The comments that justify each stop have to remain true. In `PlayBackJournal` a missing tail and a failed checksum now end the loop in the same place, so their explanations become one comment that names both causes and rule 1. The check against `FOriginalPageCount` stays in the loop with its own remark, because it concerns the target file and not the integrity of the record.

Tests should cover counts around the run size: 63, 64, 65 and 129 before-images, each played back and compared byte for byte. They should cut the journal inside a record after the first run and damage the checksum of the first record of a second run. A list with gaps should be examined too. Last, a `File` wrapper whose reads fail whenever they cover one chosen page should show that a mismatch before that page still decides the finding. Callers such as the pager use `ExamineJournal`, `PlayBackJournal` and `EncodeJournal` as before, since none of the three signatures changes.

@@ -4,6 +4,7 @@
 // are the commit rules at the top of Pager.cpp.
 #include "jet/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "jet/Bytes.h"
 #include "jet/Checksum.h"
+#include "jet/Error.h"
 
 namespace ipmdb::jet {
 namespace {
@@ -18,6 +20,15 @@
 uint64_t PageOffset(uint32_t page) { return uint64_t(page) * kPageSize; }
 
 uint64_t PageChecksum(const uint8_t* bytes, uint64_t seed) { return Checksum64({bytes, kPageSize}, seed); }
+
+// The checksum that ends a before-image record: of everything in the record before it.
+uint64_t RecordChecksum(const uint8_t* record, uint64_t seed) {
+  return Checksum64({record, kBeforeImageChecksumOffset}, seed);
+}
+
+// The most pages or records that recovery reads with one call; it bounds the buffers to about a
+// quarter of a megabyte each, however large the commit was.
+constexpr uint32_t kImagesPerRead = 64;
 
 void EncodeHeader(const JournalHeader& header, uint8_t* out) {
   PutU64(out + kJournalMagicOffset, kJournalMagic);
@@ -63,16 +74,123 @@
   return h;
 }
 
+// The after-image list over its bytes in memory, which must outlive it: the pages the commit
+// writes, each with the checksum of its new bytes.
+class AfterImageList {
+ public:
+  AfterImageList(const std::vector<uint8_t>& bytes, uint32_t count) : FBytes(bytes), FCount(count) {}
+  uint32_t Count() const { return FCount; }
+  uint32_t Page(uint32_t i) const { return GetU32(Entry(i) + kAfterImagePageOffset); }
+  uint64_t Checksum(uint32_t i) const { return GetU64(Entry(i) + kAfterImageChecksumOffset); }
+
+ private:
+  const uint8_t* Entry(uint32_t i) const { return FBytes.data() + size_t(i) * kAfterImageEntrySize; }
+  const std::vector<uint8_t>& FBytes;
+  uint32_t FCount;
+};
+
+// Images of one size that lie back to back in a file, read with one call and known by
+// consecutive numbers.
+class ImageRun {
+ public:
+  // total: how many images will be asked for in all; a run never holds more than kImagesPerRead.
+  ImageRun(File& file, size_t imageSize, uint32_t total)
+      : FFile(file), FImageSize(imageSize), FBytes(size_t(std::min(total, kImagesPerRead)) * imageSize) {}
+
+  bool Holds(uint32_t number) const { return number >= FFirst && number - FFirst < FCount; }
+
+  // Reads count images from offset on; the first one gets the number first.
+  void Load(uint64_t offset, uint32_t first, uint32_t count) {
+    FFirst = first;
+    FCount = count;
+    try {
+      FRead = FFile.ReadAt(offset, std::span(FBytes).first(count * FImageSize));
+    } catch (const JetError&) {
+      // An image that the disk cannot give must not fail the ones before it, which may settle the
+      // matter alone: only the first is read now, and the error returns with the image it is of.
+      if (count == 1) throw;
+      FCount = 1;
+      FRead = FFile.ReadAt(offset, std::span(FBytes).first(FImageSize));
+    }
+  }
+
+  // The bytes of an image the run holds, valid until the next Load; null when the file ended
+  // before the image did.
+  const uint8_t* At(uint32_t number) const {
+    const size_t start = size_t(number - FFirst) * FImageSize;
+    return start + FImageSize <= FRead ? FBytes.data() + start : nullptr;
+  }
+
+ private:
+  File& FFile;
+  size_t FImageSize;
+  std::vector<uint8_t> FBytes;
+  uint32_t FFirst = 0;
+  uint32_t FCount = 0;
+  size_t FRead = 0;
+};
+
+// Reads the before-image records of a journal in their order and checks each one.
+class BeforeImageReader {
+ public:
+  BeforeImageReader(File& journal, const JournalHeader& header)
+      : FHeader(header), FRun(journal, kBeforeImageRecordSize, header.FBeforeImageCount) {}
+
+  // The next page and its original bytes, valid until the next call. Nothing after the last
+  // record, and nothing from the first record on that is cut short or fails its checksum.
+  std::optional<PageImage> Next() {
+    if (AtEnd()) return std::nullopt;
+    if (!FRun.Holds(FNext)) {
+      FRun.Load(BeforeImageOffset(FHeader.FAfterImageCount, FNext), FNext,
+                std::min(FHeader.FBeforeImageCount - FNext, kImagesPerRead));
+    }
+    const uint8_t* record = FRun.At(FNext);
+    if (!record) return std::nullopt;
+    if (GetU64(record + kBeforeImageChecksumOffset) != RecordChecksum(record, FHeader.FSeed)) return std::nullopt;
+    ++FNext;
+    return PageImage{GetU32(record + kBeforeImagePageOffset), record + kBeforeImageBytesOffset};
+  }
+
+  // True once every record the header counts was returned.
+  bool AtEnd() const { return FNext == FHeader.FBeforeImageCount; }
+
+ private:
+  const JournalHeader& FHeader;
+  ImageRun FRun;
+  uint32_t FNext = 0;
+};
+
+// Reads the database pages that the list names; neighbouring pages come with one call.
+class ListedPageReader {
+ public:
+  ListedPageReader(File& database, const AfterImageList& list)
+      : FList(list), FRun(database, kPageSize, list.Count()) {}
+
+  // The bytes of the page that entry i names, valid until the next call; null when the file ends
+  // before the page does.
+  const uint8_t* Read(uint32_t i) {
+    const uint32_t page = FList.Page(i);
+    if (!FRun.Holds(page)) {
+      uint32_t count = 1;
+      while (count < kImagesPerRead && i + count < FList.Count() && FList.Page(i + count) == page + count) ++count;
+      FRun.Load(PageOffset(page), page, count);
+    }
+    return FRun.At(page);
+  }
+
+ private:
+  const AfterImageList& FList;
+  ImageRun FRun;
+};
+
 // True when every page the list names already holds its new bytes in the database file.
-bool DatabaseHoldsAfterImages(File& database, const std::vector<uint8_t>& list, const JournalHeader& h) {
+bool DatabaseHoldsAfterImages(File& database, const AfterImageList& list, const JournalHeader& h) {
   if (database.Size() != PageOffset(h.FNewPageCount)) return false;
-  std::vector<uint8_t> page(kPageSize);
-  for (uint32_t i = 0; i < h.FAfterImageCount; ++i) {
-    const uint8_t* entry = list.data() + size_t(i) * kAfterImageEntrySize;
-    const uint32_t number = GetU32(entry + kAfterImagePageOffset);
-    if (number >= h.FNewPageCount) return false;
-    if (database.ReadAt(PageOffset(number), page) != kPageSize) return false;
-    if (PageChecksum(page.data(), h.FSeed) != GetU64(entry + kAfterImageChecksumOffset)) return false;
+  ListedPageReader pages(database, list);
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (list.Page(i) >= h.FNewPageCount) return false;
+    const uint8_t* bytes = pages.Read(i);
+    if (!bytes || PageChecksum(bytes, h.FSeed) != list.Checksum(i)) return false;
   }
   return true;
 }
@@ -81,43 +199,31 @@
 // written for: its length between the original and the new one, and every listed page below the
 // original length holding either its original bytes or its new ones. A page that holds anything
 // else, a before-image that fails its checksum, or a page past the end says that it is not.
-bool DatabaseHoldsOnlyJournaledImages(File& journal, File& database, const std::vector<uint8_t>& list,
+bool DatabaseHoldsOnlyJournaledImages(File& journal, File& database, const AfterImageList& list,
                                       const JournalHeader& h) {
   const uint64_t size = database.Size();
   if (size < PageOffset(h.FOriginalPageCount) || size > PageOffset(h.FNewPageCount)) return false;
-  std::vector<uint8_t> page(kPageSize);
-  std::vector<uint8_t> record(kBeforeImageRecordSize);
-  uint32_t before = 0;
-  for (uint32_t i = 0; i < h.FAfterImageCount; ++i) {
-    const uint8_t* entry = list.data() + size_t(i) * kAfterImageEntrySize;
-    const uint32_t number = GetU32(entry + kAfterImagePageOffset);
-    if (number >= h.FOriginalPageCount) continue;
-    if (before == h.FBeforeImageCount) return false;
-    if (journal.ReadAt(BeforeImageOffset(h.FAfterImageCount, before++), record) != record.size()) return false;
-    if (GetU64(record.data() + kBeforeImageChecksumOffset) !=
-            Checksum64({record.data(), kBeforeImageChecksumOffset}, h.FSeed) ||
-        GetU32(record.data() + kBeforeImagePageOffset) != number) {
-      return false;
-    }
-    if (database.ReadAt(PageOffset(number), page) != kPageSize) return false;
-    const bool original = std::memcmp(page.data(), record.data() + kBeforeImageBytesOffset, kPageSize) == 0;
-    if (!original && PageChecksum(page.data(), h.FSeed) != GetU64(entry + kAfterImageChecksumOffset)) return false;
-  }
-  return before == h.FBeforeImageCount;
+  ListedPageReader pages(database, list);
+  BeforeImageReader records(journal, h);
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (list.Page(i) >= h.FOriginalPageCount) continue;
+    const std::optional<PageImage> original = records.Next();
+    if (!original || original->FPage != list.Page(i)) return false;
+    const uint8_t* bytes = pages.Read(i);
+    if (!bytes) return false;
+    const bool untouched = std::memcmp(bytes, original->FBytes, kPageSize) == 0;
+    if (!untouched && PageChecksum(bytes, h.FSeed) != list.Checksum(i)) return false;
+  }
+  return records.AtEnd();
 }
 
 // True when every before-image record the header counts is there and passes its checksum, as
 // once the journal's sync returned.
 bool BeforeImagesIntact(File& journal, const JournalHeader& h) {
-  std::vector<uint8_t> record(kBeforeImageRecordSize);
-  for (uint32_t i = 0; i < h.FBeforeImageCount; ++i) {
-    if (journal.ReadAt(BeforeImageOffset(h.FAfterImageCount, i), record) != record.size()) return false;
-    if (GetU64(record.data() + kBeforeImageChecksumOffset) !=
-        Checksum64({record.data(), kBeforeImageChecksumOffset}, h.FSeed)) {
-      return false;
-    }
-  }
-  return true;
+  BeforeImageReader records(journal, h);
+  while (records.Next()) {
+  }
+  return records.AtEnd();
 }
 
 }  // namespace
@@ -146,7 +252,7 @@
     PutU32(record + kBeforeImagePageOffset, beforeImages[i].FPage);
     PutU32(record + kBeforeImagePageOffset + 4, 0);
     std::memcpy(record + kBeforeImageBytesOffset, beforeImages[i].FBytes, kPageSize);
-    PutU64(record + kBeforeImageChecksumOffset, Checksum64({record, kBeforeImageChecksumOffset}, h.FSeed));
+    PutU64(record + kBeforeImageChecksumOffset, RecordChecksum(record, h.FSeed));
   }
   return h;
 }
@@ -184,11 +290,12 @@
   // commit (rules 1 and 2). Playing back here would be wrong: in the second case the
   // before-images would undo a commit that had already been reported durable.
   if (GetU64(list.data() + listBytes) != Checksum64({list.data(), listBytes}, header->FSeed)) return result;
+  const AfterImageList afterImages(list, header->FAfterImageCount);
 
   // Happens when the crash hit after the database writes were synced and before, or just after,
   // the invalidation; safe because the file holds the whole commit (rule 3). It holds for a
   // journal of another file too: nothing is written either way.
-  if (DatabaseHoldsAfterImages(database, list, *header)) {
+  if (DatabaseHoldsAfterImages(database, afterImages, *header)) {
     result.FState = JournalState::Committed;
     return result;
   }
@@ -234,7 +341,7 @@
   // no birth time after a kill too, which tears no page. Writing nothing unless this holds means
   // that no file other than a database the journal describes, and never a file in another
   // format, is ever written by playback.
-  if (DatabaseHoldsOnlyJournaledImages(journal, database, list, *header)) {
+  if (DatabaseHoldsOnlyJournaledImages(journal, database, afterImages, *header)) {
     result.FState = JournalState::Hot;
     return result;
   }
@@ -259,20 +366,15 @@
 }
 
 void PlayBackJournal(File& journal, File& database, const JournalHeader& header) {
-  std::vector<uint8_t> record(kBeforeImageRecordSize);
-  for (uint32_t i = 0; i < header.FBeforeImageCount; ++i) {
-    const uint64_t offset = BeforeImageOffset(header.FAfterImageCount, i);
-    // Happens when the journal's tail was lost before its sync; safe because the database is
-    // written only after that sync (rule 1), so the pages still hold their original bytes.
-    if (journal.ReadAt(offset, record) != record.size()) break;
-    const uint32_t page = GetU32(record.data() + kBeforeImagePageOffset);
-    const uint64_t sum = GetU64(record.data() + kBeforeImageChecksumOffset);
-    // Happens when a record was torn or scrambled before the journal's sync, or is left over from
-    // an older journal (other seed); safe for the same reason as a missing tail (rule 1).
-    if (sum != Checksum64({record.data(), kBeforeImageChecksumOffset}, header.FSeed)) break;
+  BeforeImageReader records(journal, header);
+  // Ends before the last record when the journal's tail was lost before its sync, or when a record
+  // was torn or scrambled before it or is left over from an older journal (other seed); safe
+  // because the database is written only after that sync (rule 1), so the pages still hold their
+  // original bytes.
+  while (const std::optional<PageImage> original = records.Next()) {
     // Happens only when damage matched the checksum by chance; safe as above.
-    if (page >= header.FOriginalPageCount) break;
-    database.WriteAt(PageOffset(page), {record.data() + kBeforeImageBytesOffset, kPageSize});
+    if (original->FPage >= header.FOriginalPageCount) break;
+    database.WriteAt(PageOffset(original->FPage), {original->FBytes, kPageSize});
   }
   const uint64_t originalSize = PageOffset(header.FOriginalPageCount);
   if (database.Size() != originalSize) database.Truncate(originalSize);
